The preview session test goes no further than page 2 of its three-page report, and its check of the printed PDF looks at one page size only. A preview that cannot reach the last page, or a printout with missing or portrait later pages, would pass. Have the test step to page 3 and back through page 2, and confirm that three landscape A4 pages are printed.

Today the test presses Page Down once, waits until the ink count exceeds `whole.nInk * 5 / 4`, then presses Page Up and waits for the count to return to within `whole.nInk / 50` of page 1. That proves one step each way between the first two pages. A preview that stopped at page 2 would pass, and so would one whose Page Up always jumped to the first page, because from page 2 the previous page and the first page are the same. After printing, the test only searches the `pdfinfo` output for "841.89 x 595.276". Without a page range, `pdfinfo` reports the size of the first page, so a PDF holding just one landscape page satisfies that check.

I extend this session instead of writing a second test, because the window is already open, focused and on page 2 at the right moment. The new steps go before the existing Page Up, which still has to bring back page 1 with the same tolerance. Later steps therefore start from the same page as before. To compare page 3 with page 2 I need a reliable ink count for page 2, and the existing wait returns as soon as the count passes its threshold, possibly while the page is still being painted. So I first look at the sheet until two consecutive looks agree on its rectangle and ink count, and I reject a look without ink so that a blank window cannot count as settled.

The threshold for page 3 needs some care. Each page adds three similar lines of text to the same row of blocks, so the ink grows by roughly a constant amount. The existing check requires that growth to exceed a quarter of page 1, which makes it more than a fifth of page 2. Requiring page 3 to exceed page 2 by a tenth leaves room for small differences between digits. Reusing the 5/4 factor would be unsafe, because the same growth is a smaller share of a fuller page.

Suppose page 1 counts 1000 ink pixels, page 2 counts 1600 and page 3 counts 2200. The present lines ask page 2 for more than 1250 and then return to page 1. The new lines also ask page 3 for more than 1760, and the next Page Up must come back to between 1568 and 1632. If Page Down does nothing on page 2, the count stays at 1600 and the wait for page 3 fails. If Page Up jumps from page 3 to page 1, the count is 1000 and the wait for page 2 fails.

For the printout I use `PdfPages`, which returns the size of each page from `pdftotext -bbox`. A PDF with a single page of 841.89 by 595.276 passes today, but will fail when its page count is compared with 3. Each page's width and height must also be within half a point of those values, so a portrait second or third page fails with its number in the message. I leave the words on the pages alone, since this session is about paging and paper. The check assumes that Return in the print dialog prints the whole report, which is probably its default but still has to be confirmed by running the test.

@@ -250,6 +250,23 @@
     ASSERT_TRUE(WaitUntil([&] { return LookAtSheet(frame).nInk > whole.nInk * 5 / 4; }))
         << "Page Down did not show page 2: " << testing::PrintToString(whole) << " then "
         << testing::PrintToString(LookAtSheet(frame));
+    // Page 3, the last one, holds three lines more still, and Page Up from
+    // there passes through page 2, measured once it stands still.
+    Sheet second;
+    ASSERT_TRUE(WaitUntil([&] {
+        const Sheet now = LookAtSheet(frame);
+        const bool bStill = !now.ink.isEmpty() && now.sheet == second.sheet && now.nInk == second.nInk;
+        second = now;
+        return bStill;
+    })) << "page 2 did not stand still: " << testing::PrintToString(second);
+    Keys("Next");
+    ASSERT_TRUE(WaitUntil([&] { return LookAtSheet(frame).nInk > second.nInk * 11 / 10; }))
+        << "Page Down did not show page 3: " << testing::PrintToString(second) << " then "
+        << testing::PrintToString(LookAtSheet(frame));
+    Keys("Prior");
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(LookAtSheet(frame).nInk - second.nInk) <= second.nInk / 50; }))
+        << "Page Up did not go back to page 2: " << testing::PrintToString(second) << " then "
+        << testing::PrintToString(LookAtSheet(frame));
     Keys("Prior");
     ASSERT_TRUE(WaitUntil([&] { return std::abs(LookAtSheet(frame).nInk - whole.nInk) <= whole.nInk / 50; }))
         << "Page Up did not show page 1: " << testing::PrintToString(whole) << " then "
@@ -303,6 +320,14 @@
     EXPECT_EQ(result.nStatus, 0) << result.strError;
     const std::string info = CommandOutput("pdfinfo '" + report + ".pdf'");
     EXPECT_NE(info.find("841.89 x 595.276"), std::string::npos) << info;
+    // That is the size of the first page: the whole report is printed, and
+    // its other pages are landscape as well.
+    const std::vector<PdfPage> pages = PdfPages(report + ".pdf");
+    EXPECT_EQ(pages.size(), 3u) << info;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_NEAR(pages[p].width, 841.89, 0.5) << "page " << p + 1;
+        EXPECT_NEAR(pages[p].height, 595.276, 0.5) << "page " << p + 1;
+    }
 }
 
 } // namespace
